The start window offers its choices as pictures to click or touch, and nothing on it names a key for any of them. At a till with a keyboard, staff have to reach for the pointer each time. F1 should open the guide, F2 the price lists, F3 the orders, and Ctrl+Q should leave the program, each with the same effect as clicking the matching picture. Holding a key down must not repeat the choice. The window should show these keys in a line that is always readable, because a tooltip does not help on a touch screen.

The start window is built around clicks. Its opening comment says that it turns each click into a signal or a direct action, and the connections at the end of the constructor tie the `clicked` signal of `imgListinoPrezzi` and `btnListinoPrezzi` to the slot `imgListinoPrezziClick`. In the construction and wiring that I am about to touch, no key sequence is attached to any button. The need follows from that: a user with a keyboard gets no direct way to a section and no hint that one could exist.

Take F2 as an example. Under the present lines nothing associates F2 with `imgListinoPrezzi`, so pressing it leaves the window as it is and `priceListsChosen` is not emitted on its account. With the new lines, F2 clicks `imgListinoPrezzi`, the existing connection runs `imgListinoPrezziClick`, and that slot probably just emits `priceListsChosen`, as the header of the class suggests. The listener then reacts exactly as it does to a click.

I want the key to go through the button and not straight to a slot or a signal. If `AssignKey` called the slots itself, each action would have two routes that could drift apart. Connecting `QShortcut::activated` to `QAbstractButton::click` leaves one route, and a button that is disabled for some reason would also ignore its key, because `click` does nothing on a disabled button.

`PictureButton` derives from `QAbstractButton`, so `setShortcut` is the obvious shorter choice. I decide against it because of its timing. A button's own shortcut animates the click: the button goes down first, and `clicked` follows about 100 ms later. If someone hits F2 and then F3 within that interval, both clicks are already pending, and the second can arrive after the window has been left. A separate `QShortcut` clicks at once, so the listener has handled the first choice before the next key is processed.

A separate `QShortcut` also lets me call `setAutoRepeat(false)`. Auto-repeat is on by default for a shortcut, and a key held down should count as one choice. This matters most for F1, which opens a window: the choice should be made once per press, however long the finger stays on the key.

Each section has two buttons, the picture and its caption, and both lead to the same slot. It is tempting to give both the key, but two enabled shortcuts on one sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. So only the picture of a section gets the key, and I say so in a comment, because the mistake would look harmless to the next reader.

The scope of the keys needs no extra work. A `QShortcut` whose parent is a widget uses the window context by default, so it fires only while the window that holds the button is active. The guide opens modally, which means that F2 pressed while it is in front does not reach the start window. Other windows can keep their own meaning for F2 or F3. The start window has no text field among the widgets I handle here, and function keys would not collide with typing in any case.

The keys also have to be discoverable. The small icons carry tooltips, and `SmallIcon` sets them from its `tip` argument, so appending the key there would be cheap. But a tooltip needs a pointer resting on the icon, which a touch screen lacks, and it shows one key at a time. I prefer a permanent line in the last row of the window and leave the existing tooltip texts alone. `ProductLine` already makes a grey line of text and comes from a header this file uses, so no new style is needed.

The line and the shortcuts should come from the same list. `KeyLegend` therefore takes the choices, calls `AssignKey` for each one and collects its text in the same loop, so the window cannot advertise a key that was never assigned. With the four choices I pass, a system that writes the modifier as Ctrl shows "F1: Guida  |  F2: Menu portate  |  F3: Ordinazioni ai tavoli  |  Ctrl+Q: Esci". `QKeySequence::NativeText` makes the key names follow the platform's own spelling.

The extra row must not disturb the layout. The sections row is the one added with stretch 1, so it takes the spare height, and the legend, added with no stretch, keeps its natural height. The sections give up only the height of that line and one spacing of the page. I turn word wrap on so that a long line does not force a greater minimum width on a narrow screen, and I centre the text. The comments that count four rows and list the rows keeping their natural heights have to follow.

I limit the keys to the guide, the two sections and the exit. These are the choices someone makes in daily work, whereas information, credits and the maker's site are opened rarely, and more entries would make the legend harder to scan. For leaving I take Ctrl+Q and not Escape, since Escape is easily pressed by habit and would end the program here. Ctrl+Q takes the same path as a click on `imgEsci`, which has no confirmation of its own that I would be skipping as far as I know; the listener of `exitChosen` would be the place to check.

A test should show the window, wait until it is active, press F2 and expect exactly one `priceListsChosen` and no `ordersChosen`, then do the reverse for F3. Ctrl+Q should give one `exitChosen`. Because the click is immediate, these checks need no waiting after the key. An auto-repeated F2 event should add no further signal. The test can also find the label `lblTasti` and check that it names all four choices, and it should confirm that clicking a section's picture or its caption still emits a single signal.

@@ -1,10 +1,12 @@
 /*
  * Builds the start window and turns each click into either a signal or a direct action. The window
- * is laid out in four rows: the information and guide icons around the logo and product name, a
- * subtitle, two section columns, and a bottom row with credits, the maker's site and exit. In each
- * section column the picture and its caption button share one slot, and that slot only emits a
- * signal; the listener decides which window comes next. Information, guide, credits and the site
- * open straight from here. The exit icon and closing the window emit the same exitChosen.
+ * is laid out in five rows: the information and guide icons around the logo and product name, a
+ * subtitle, two section columns, a row with credits, the maker's site and exit, and the legend of
+ * the keys. In each section column the picture and its caption button share one slot, and that slot
+ * only emits a signal; the listener decides which window comes next. Information, guide, credits
+ * and the site open straight from here. The exit icon and closing the window emit the same
+ * exitChosen. The guide, the two sections and the exit also answer to a key, which clicks their
+ * picture.
  */
 #include "app/Avvio.h"
 
@@ -18,7 +20,12 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,39 @@
     button->setFixedSize(64, 64);
     button->setToolTip(tip);
     return button;
+}
+
+// A choice of the window that also answers to a key.
+struct KeyChoice {
+    PictureButton* button; // clicked by the key
+    QKeySequence key;
+    QString text; // what the legend calls the choice
+};
+
+// Makes the key click the button at once, while the button's window is active. The button's own
+// setShortcut would click only after a short animation, so two keys in quick succession could both
+// take effect.
+void AssignKey(const KeyChoice& choice) {
+    auto* shortcut = new QShortcut(choice.key, choice.button);
+    // A key held down counts as one choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, choice.button, &QAbstractButton::click);
+}
+
+// Assigns the keys of the choices and returns the line that shows them. Both come from the same
+// list, so the line names exactly the keys that work.
+QLabel* KeyLegend(const QString& name, const QList<KeyChoice>& choices, QWidget* parent) {
+    QStringList entries;
+    for (const KeyChoice& choice : choices) {
+        AssignKey(choice);
+        entries.append(QStringLiteral("%1: %2").arg(
+            choice.key.toString(QKeySequence::NativeText), choice.text));
+    }
+    QLabel* legend = ProductLine(name, entries.join(QStringLiteral("  |  ")), parent);
+    legend->setAlignment(Qt::AlignCenter);
+    // Wrapped, the line does not force a minimum width on a narrow screen.
+    legend->setWordWrap(true);
+    return legend;
 }
 
 } // namespace
@@ -92,6 +132,18 @@
     // the bottom row.
     imgSito->setMinimumSize(420, 44);
 
+    // Of each section only the picture gets the key, not the caption: two shortcuts on the same
+    // key would be ambiguous, and neither would be activated.
+    QLabel* lblTasti = KeyLegend(
+        QStringLiteral("lblTasti"),
+        {
+            {imgGuida, QKeySequence(Qt::Key_F1), QStringLiteral("Guida")},
+            {imgListinoPrezzi, QKeySequence(Qt::Key_F2), QStringLiteral("Menu portate")},
+            {imgContoCliente, QKeySequence(Qt::Key_F3), QStringLiteral("Ordinazioni ai tavoli")},
+            {imgEsci, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Esci")},
+        },
+        this);
+
     // The two stretches centre the logo and name, and push the info and guide icons to the
     // corners, aligned to the top.
     auto* top = new QHBoxLayout;
@@ -125,12 +177,14 @@
     page->setSpacing(16);
     page->addLayout(top);
     page->addWidget(imgSottotitolo);
-    // Only the sections row stretches, so the top, subtitle and bottom rows keep their natural
-    // heights.
+    // Only the sections row stretches, so the top, subtitle, bottom and legend rows keep their
+    // natural heights.
     page->addLayout(sections, 1);
     page->addLayout(bottom);
-
-    // Picture and caption of the same section lead to the same slot.
+    page->addWidget(lblTasti);
+
+    // Picture and caption of the same section lead to the same slot. The keys need no connection
+    // here: they click the pictures and so reach the same slots.
     connect(imgListinoPrezzi, &PictureButton::clicked, this, &TfrmAvvio::imgListinoPrezziClick);
     connect(btnListinoPrezzi, &PictureButton::clicked, this, &TfrmAvvio::imgListinoPrezziClick);
     connect(imgContoCliente, &PictureButton::clicked, this, &TfrmAvvio::imgContoClienteClick);
